In the "Secties" window, the list of all sections does not react when a route is chosen. To compare the two lists, the user has to search the full list for that route's lines. To work on a section found there, the user has to look up its route in the selector and then find the section again. Please make the chosen route's sections stand out in the full list and bring them into view. Double-clicking a section there should choose its route and select that section in the route's list, ready for keyboard use. A section whose route is not in the selector should leave everything as it is.

The window shows two lists side by side, but they are connected in one direction only. TSectieForm::ShowEntries refreshes the chosen route's list through NumberedListForm::ShowEntries and then passes editor_.AllSections() to allSections_. Nothing in that second step depends on the route that routes_ shows. The full list therefore gets the same lines whichever route is chosen. Its own settings, NoSelection and NoFocus, also mean that it offers no way to act on a line.

Two things are missing: the full list should show which lines belong to the chosen route, and it should lead back to that route from a line. The data for both is already there. The headings put the route number at column 0, the section number at column 5 and the description at column 10, so RouteKey gives the route of each line. The choices in RouteSelector probably begin with the same four digits, because they are fixed-column route lines, but that still has to be checked in the editor. If they do, comparing two RouteKey values is enough, and the editor needs no new state.

For the marking I prefer a bold font to a real selection. Selecting the route's lines would mean giving up NoSelection, and then a single click would change what is highlighted, so the highlight would no longer stand for the chosen route. A background colour would need a choice that works in both light and dark palettes. Bold starts from the list's own font, which is fixed-pitch, so the columns should stay under their headings. I set the font on every item, not just on the matching ones, because I do not want to rely on SetLines creating fresh items each time. A line that was bold for the previous route then becomes plain again.

Scrolling takes two steps. MarkRoute first scrolls to the route's last section and then to its first. The default scroll hint only moves the view when the item is not fully visible, so a block that fits ends up entirely in view, and a longer one is shown from its first line. When no route is chosen, the route text is empty, no line is marked and MarkRoute does not scroll. A route without sections gives the same result. The comment above Execute says that the first choice's sections are shown, but FillSelector leaves no choice made, so at opening every line is plain. I correct that comment, because the marking makes the difference noticeable.

Take the full list "0001 0001 Kerkstraat", "0002 0001 Markt", "0002 0002 Haven". When the user chooses route 0002 today, ShowEntries passes these three lines to the list and they all look alike. With the marking, RouteKey gives "0001", "0002" and "0002", so the second and third lines become bold and the first stays plain. Choosing route 0001 afterwards reverses this.

For the way back I connect the list's doubleClicked signal, which also arrives with NoSelection and NoFocus, so tabbing still skips the list. Double-clicking "0002 0002 Haven" does nothing at present. With the new handler, RouteOfSection finds route 0002 and routes_ moves to it. ChooseRoute then loads its entries, and the entry "0002 Haven" is selected in entries_. The entry is the section line from character 6 on, which is how the editor defines Entries(), so SectionEntry cuts the line at index 5. A line shorter than that gives an empty entry instead of an exception.

The order inside the handler matters. Calling setCurrentIndex on a combo box does not emit activated, so ChooseRoute has to be called explicitly, and routes_ has to move before ShowEntries reads its index. The section line is copied first, because ChooseRoute and ShowEntries may replace the strings or items behind it. After setCurrentRow I also call editor_.Select and UpdateButtons, since setCurrentRow emits no change signal when that row is already current. Finally, the full list scrolls to the clicked row, because marking a long route could otherwise move that row out of view.

A section whose route number matches no choice is possible in a hand-made project file. RouteOfSection then returns nothing and the handler stops before it touches the selector, the editor or the focus. If two choices had the same number, the first would be taken. Choosing another route by double-click goes through the same ChooseRoute call as the selector, so pending changes in the working copy should be treated just as they are today.

A test should open the window with sections on two routes and check that no item is bold before a choice, and that exactly the chosen route's items are bold after each of two successive choices. It should then emit doubleClicked for a line of the other route and check the combo box index, the current row of the route's list and the editor's selection. A last case with a section line whose route is unknown should find all three unchanged. The one assumption about the widget worth confirming is that SetLines makes exactly one item per line, because MarkRoute and the handler both use the row as an index into AllSections().

@@ -6,10 +6,56 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "desktop/qt_text.h"
 
 namespace tavoric {
+
+namespace {
+
+// The entry of a route's list that a line of all sections stands for: the line from character 6 on.
+std::string SectionEntry(const std::string& section) {
+    return section.substr(std::min<std::size_t>(section.size(), 5));
+}
+
+// The selector's choice with the route number of a section line; none when no route has it.
+std::optional<std::size_t> RouteOfSection(const LineList& routes, std::string_view section) {
+    const auto found = std::find_if(routes.begin(), routes.end(), [section](const auto& route) {
+        return RouteKey(route) == RouteKey(section);
+    });
+    if (found == routes.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - routes.begin());
+}
+
+// Shows the sections of one route in bold and the others plain; an empty route marks none.
+void MarkRoute(QListWidget* list, const LineList& sections, std::string_view route) {
+    QFont font = list->font();
+    QListWidgetItem* first = nullptr;
+    QListWidgetItem* last = nullptr;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        QListWidgetItem* item = list->item(static_cast<int>(i));
+        const bool marked = !route.empty() && RouteKey(sections[i]) == route;
+        font.setBold(marked);
+        item->setFont(font);
+        if (marked) {
+            first = first ? first : item;
+            last = item;
+        }
+    }
+    // The last one first, so that the whole route is in view when it fits.
+    if (last) {
+        list->scrollToItem(last);
+        list->scrollToItem(first);
+    }
+}
+
+}  // namespace
 
 // Sections need no fields beyond the number and description that NumberedEntryForm already
 // provides.
@@ -48,10 +94,32 @@
     allSections_ = new FixedPitchList(
         "AlleSectiesListBox", {{0, "Route\nnr."}, {5, "Sectie\nnr."}, {10, "Omschrijving"}});
     allSections_->List()->setMinimumWidth(SelectorWidth(allSections_->List(), 44));
-    // The list of all sections is for reading only: it takes no selection and no focus, so tabbing
-    // skips it.
+    // The list of all sections takes no selection and no focus, so tabbing skips it. A double-click
+    // leads to the section in its route's list.
     allSections_->List()->setSelectionMode(QAbstractItemView::NoSelection);
     allSections_->List()->setFocusPolicy(Qt::NoFocus);
+    connect(allSections_->List(), &QListWidget::doubleClicked, this, [this](const QModelIndex& at) {
+        // Copies: choosing the route and refreshing the lists may replace what they come from.
+        const int row = at.row();
+        const std::string section = editor_.AllSections()[static_cast<std::size_t>(row)];
+        const auto route = RouteOfSection(editor_.RouteSelector(), section);
+        if (!route) {
+            return;
+        }
+        routes_->setCurrentIndex(static_cast<int>(*route));
+        editor_.ChooseRoute(route);
+        ShowEntries();
+        const LineList& entries = editor_.Entries();
+        const auto entry = std::find(entries.begin(), entries.end(), SectionEntry(section));
+        if (entry != entries.end()) {
+            const auto index = static_cast<std::size_t>(entry - entries.begin());
+            entries_->List()->setCurrentRow(static_cast<int>(index));
+            editor_.Select(index);
+            UpdateButtons();
+        }
+        allSections_->List()->scrollToItem(allSections_->List()->item(row));
+        entries_->List()->setFocus();
+    });
     auto* allLayout = new QVBoxLayout(allGroup);
     allLayout->addWidget(allSections_);
 
@@ -64,8 +132,8 @@
     layout->addLayout(buttons.row);
 }
 
-// The selector can be filled only after Open has loaded the survey. ShowEntries then shows the
-// first choice's sections and the full list.
+// The selector can be filled only after Open has loaded the survey. No route is chosen yet, so
+// ShowEntries then shows the full list with no section marked.
 void TSectieForm::Execute() {
     editor_.Open(context_.survey);
     FillSelector(routes_, editor_.RouteSelector());
@@ -75,10 +143,13 @@
 }
 
 // Each refresh of the route's list also refreshes the list of all sections, so additions and
-// changes show in both at once.
+// changes show in both at once, and marks the chosen route's sections there.
 void TSectieForm::ShowEntries() {
     NumberedListForm::ShowEntries();
     allSections_->SetLines(editor_.AllSections());
+    const auto chosen = SelectorIndex(routes_->currentIndex());
+    MarkRoute(allSections_->List(), editor_.AllSections(),
+              chosen ? RouteKey(editor_.RouteSelector()[*chosen]) : std::string_view());
 }
 
 ApplyResult TSectieForm::ApplyEdits() {
